A simulated entry that refuses its properties refuses every read: the full dictionary and each single key come back as nullopt. The registry contract treats these as separate reads, so logic that falls back to single keys when the full read is refused cannot be exercised in simulation.

Let such an entry name, in an array of strings under the property `SimReadableProperties`, the keys that can still be read one at a time. The full read stays refused. `SimReadableProperties` steers the simulation only, so no entry's property reads should return it. Entries without it keep today's answers.

Both property reads start with the same test. `properties()` and `property()` each check `node_->propertiesFail` and return nullopt before they look at anything else. The flag therefore works as a single switch for the whole entry: either every key can be read, or none can, even when the node holds perfectly good values.

The `RegistryEntry` contract is finer than that. It says that `properties()` is nullopt when the registry refuses the dictionary, and that `property()` is nullopt when the entry lacks the key or that read is refused. An entry that refuses the bulk read but still answers a single key is within the contract, and code that falls back from one read to the other relies on exactly this case. The simulation cannot produce it today, so such a fallback only ever sees a second refusal.

The node needs to say which keys stay readable. A new field on `SimEntrySpec` and `SimNode` would be the obvious place, but it would widen the declared types and probably the simulation file loader too. The node already carries a `PropertyDictionary` that can hold an array of strings, so a reserved property gives the same control within the entry's own reads. I choose an explicit list over simply letting `property()` ignore `propertiesFail`, because that would change the answers of every refusing entry in use. With the list, an entry that does not name any key stays fully refused.

The reserved property describes the simulation and not the simulated hardware, so it must not leak out. `properties()` will return a copy with that key erased, and `property()` will answer nullopt when it is asked for that key directly, even if the list names itself. This applies to entries that do not refuse their reads as well. Otherwise the key would be visible or hidden depending on a flag that has nothing to do with it. An entry that already happens to carry a property called `SimReadableProperties` would lose sight of it, but the `Sim` prefix makes that unlikely.

Locking needs some care. `propertiesFail` is const on the node, so reading it before taking the mutex is fine, and `properties()` can keep doing so. The list is different, because it lives in `node_->properties`, which is guarded. `property()` therefore has to take the mutex before it decides whether a refusing entry may answer. A refused single read will now lock where it did not before. Ordinary entries already lock in the same place, and the contract allows a brief wait on the backend's lock, so I accept that cost. The comment in `properties()` that promises nullopt for every property read stops being true and has to be narrowed to the full read.

Take a node with `propertiesFail` set, a `CycleCount` of 312 and a `SimReadableProperties` array that holds the string `CycleCount`. Today `property("CycleCount")` is nullopt. Afterwards it is 312, while `properties()` is nullopt both before and after. If the same node also has a `Voltage` that the list does not name, `property("Voltage")` stays nullopt. Now take a node with `propertiesFail` false that holds only `CycleCount` and the list. Today `properties()` returns two entries, and afterwards it returns one, `CycleCount`.

Malformed lists should not open anything up. If the reserved property is not an array, `arrayValue()` is null and no key counts as listed. Array items that are not strings are skipped, and the remaining strings still count. A listed key that the node does not hold passes the refusal check, but then fails the ordinary lookup and gives nullopt, which is what the contract says for a missing property. Names are compared exactly, as the dictionary lookup does.

A test should pin down the listed key, an unlisted key and the full read on one refusing entry, and then the same refusing entry without a list, where everything stays nullopt. It should also check that the reserved key is absent from both reads on an entry that does not refuse them. One more case is worth having: a list that is a plain string instead of an array must leave the entry fully refused. Removal needs no separate handling, because neither property read looks at `removed`.

@@ -3,10 +3,34 @@
  * and children through the registry state that the handle's SimHandleCount keeps alive. Property
  * reads and walks take the state's mutex because properties, children and removed change under it.
  * Each entry a walk returns is a new handle, counted as live on its own.
+ * A node that refuses its properties may list, under kReadableKeysKey, keys that still answer when
+ * read one at a time; the list only steers the simulation, so no property read hands it out.
  */
 #include "platform/sim/SimRegistryEntry.hpp"
 
+#include <algorithm>
+
 namespace ampwell::platform::sim {
+
+namespace {
+
+// The property under which a node with propertiesFail lists, as an array of strings, the keys that
+// can still be read one at a time.
+constexpr const char* kReadableKeysKey = "SimReadableProperties";
+
+// True when the list among `properties` names the key. Called with the state's mutex held.
+bool listedAsReadable(const PropertyDictionary& properties, const std::string& key) {
+    const auto list = properties.find(kReadableKeysKey);
+    if (list == properties.end()) return false;
+    const PropertyArray* keys = list->second.arrayValue();
+    if (!keys) return false;
+    return std::any_of(keys->begin(), keys->end(), [&key](const PropertyValue& item) {
+        const std::string* name = item.stringValue();
+        return name && *name == key;
+    });
+}
+
+}  // namespace
 
 SimRegistryEntry::SimRegistryEntry(std::shared_ptr<SimRegistryState> state, std::shared_ptr<SimNode> node)
     : count_(std::move(state)), node_(std::move(node)) {}
@@ -18,16 +42,21 @@
 bool SimRegistryEntry::conformsTo(const std::string& name) const { return node_->conformsTo(name); }
 
 std::optional<PropertyDictionary> SimRegistryEntry::properties() const {
-    // propertiesFail is const on the node, so it is read before locking; such an entry answers
-    // nullopt to every property read, even after removal.
+    // propertiesFail is const on the node, so it is read before locking; such an entry refuses the
+    // full read even after removal, whatever keys it lists as readable one at a time.
     if (node_->propertiesFail) return std::nullopt;
     std::lock_guard lock(count_.state().mutex);
-    return node_->properties;
+    PropertyDictionary result = node_->properties;
+    result.erase(kReadableKeysKey);
+    return result;
 }
 
 std::optional<PropertyValue> SimRegistryEntry::property(const std::string& key) const {
-    if (node_->propertiesFail) return std::nullopt;
+    if (key == kReadableKeysKey) return std::nullopt;
+    // The list of readable keys is one of the guarded properties, so a refusal is decided only
+    // with the mutex held.
     std::lock_guard lock(count_.state().mutex);
+    if (node_->propertiesFail && !listedAsReadable(node_->properties, key)) return std::nullopt;
     const auto found = node_->properties.find(key);
     if (found == node_->properties.end()) return std::nullopt;
     return found->second;
